The manual page tests leave part of the generator's documented behaviour unchecked. They work on one fixed, filled-in header, so nothing covers what an empty section or an empty date turns into. They compare the names and one file mode of the written files, but not the text inside. Starting from a sub-command is untested, and the section for inherited flags is only checked for being absent. Please cover these cases, including the page of a command that has both a parent and sub-commands, and let man render a tree with an inherited flag. The results must not depend on the clock or on the caller's environment.

The comment at the top of the tests states their limit plainly: they work on a fresh `SampleTree` and the fixed `kHeader`, so file names end in ".8" and the date does not depend on the clock. That choice makes the checks repeatable, but it also means that the rules for an empty header field are never exercised. `ManHeader` documents two such rules. An empty section stands for "1", and an empty date is taken from `SOURCE_DATE_EPOCH`, or from today's date when that variable is unset.

The second gap is in `OnePagePerAvailableCommand`. It lists the files that `GenManTree` leaves and compares the mode of `orvak-run.8` with 0666. Neither check looks at a file's contents, so a generator that wrote six empty files under the right names would satisfy both. The roff text is checked elsewhere, but on the string that `ManPage` returns. What is missing is the link between the two functions.

I don't want to repeat the roff expectations for the files. It is simpler to read a file back and compare it with `ManPage` for the same command and the same header. I do this for the root page and for the page of `storage export`, because the root is the starting point and export is two levels down. If the walk passed the wrong command or a changed header to some page, one of these two comparisons would probably show it.

The third gap is the starting point. `GenManTree` accepts any command, and its contract says that it writes the page of that command and of the available commands below it, with names taken from the command path. Starting at storage should therefore give `orvak-storage.8`, `orvak-storage-export.8` and `orvak-storage-import.8`. A generator that climbed to the root, or that built names from the last word alone and wrote `storage.8`, would break that rule. An exact list of the three names catches both mistakes.

The fourth gap is a check that proves less than it seems to. The page of `run` must not contain the word INHERITED, because the sample tree defines no flag on the root. On its own, that check would also pass if the generator never wrote such a section, or if its heading were worded differently. It needs a counterpart in which the word must appear.

For that counterpart I take the sample tree and add a persistent string flag, `log-level`, to the root. I could put the flag into `SampleTree` itself, but other generator tests share that tree and their expected output would probably change with it. The existing negative check also needs a tree without such a flag. A small local function that builds on `SampleTree` keeps the difference where it is needed.

The position of the flag matters as well as its presence. I split the page at INHERITED and expect no `log\-level` before it and the full entry after it. With an empty shorthand and an empty default, the entry should read `.TP`, then `\fB\-\-log\-level\fR \fIstring\fR`, then "Lowest level to print". The lookup of the heading is an `ASSERT_NE`, because `substr` with `npos` as its start would throw and hide the real failure. I don't pin the full heading, since the present check relies on that one word only.

The same test is the right place for storage, which has a parent as well as sub-commands. Its synopsis should be `orvak storage [command]`, since it has no run hook. Its references should name `orvak(8)`, `orvak\-storage\-export(8)` and `orvak\-storage\-import(8)`. I check the three references separately, because I know of no stated rule for the order of a parent relative to the children.

For the header defaults, the section is straightforward. With `section` empty, the `.TH` line should carry "1" as its second argument, a reference should read `orvak\-run(1)`, and the files should end in ".1". I check all three, since each is a separate use of the section and a default applied in only one of them would give pages that refer to files under other names. A file called "orvak." with nothing after the dot is the typical result of forgetting it.

The date needs more care. Leaving both the field and the variable empty would make the result depend on the clock, so I set `SOURCE_DATE_EPOCH` to 1000000000, which is 9 September 2001, 01:46:40 UTC. That moment lies in 2001 in every time zone. The documentation does not say how the date is written, so I match only 2001 inside the third quoted argument, with the two empty arguments still behind it. With the date field filled in, `kHeader` must still give "Jan 2030" while the variable is set, which shows that the variable is only a fallback.

Changing an environment variable inside a test process affects whatever runs afterwards, and a failed `ASSERT` returns from the test early. I therefore use a small scope object that remembers the old value, sets the new one and puts things back in its destructor. It has to tell an unset variable from an empty one, which is why the old value is a `std::optional<std::string>`: when there was none, the destructor calls `unsetenv`. Copying is deleted, because two copies would both restore the variable.

The test that runs man benefits from the extended tree too. With plain `SampleTree`, the section for inherited flags never reaches `man --warnings`, so a roff mistake there would go unseen. Using the tree with the root flag sends that section through the same loop. The skip for machines without man stays in front of it, as it is today.

Two things follow from this. The opening comment has to change, because one test now departs from `kHeader` and gets its fixed date from `SOURCE_DATE_EPOCH`. The new code also needs `<cstdlib>`, `<optional>` and `<string>`, plus the gmock matcher `ContainsRegex`. The expectations rest on the documented contract of `ManPage` and `GenManTree` and on forms that the tests already expect, such as the flag entry and the reference format. The generator itself needs no change for them.

@@ -1,13 +1,18 @@
 /*
  * Checks the page generator from three sides: which files GenManTree leaves in a directory, the
  * roff text ManPage returns, and what the installed man program makes of it. The tests work on a
- * fresh SampleTree and the fixed kHeader, so file names end in ".8" and the date does not depend
- * on the clock.
+ * fresh SampleTree and, but for the test of the header defaults, the fixed kHeader, so file names
+ * end in ".8" and the date does not depend on the clock. That one test fixes the date through
+ * SOURCE_DATE_EPOCH instead.
  */
 #include "platform/cli/man.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -31,6 +37,36 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
 }
+
+// The sample tree with a persistent flag on the root, for the commands below it to inherit.
+std::unique_ptr<Command> SampleTreeWithRootFlag() {
+  auto root = SampleTree();
+  root->PersistentFlags().String("log-level", "", "", "Lowest level to print");
+  return root;
+}
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(ManTest, OnePagePerAvailableCommand) {
   auto root = SampleTree();
@@ -49,6 +85,10 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "orvak-run.8").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
+  // The files hold the very text that ManPage returns, at the top of the tree and further down.
+  EXPECT_EQ(ReadText(dir / "orvak.8"), ManPage(*root, kHeader));
+  EXPECT_EQ(ReadText(dir / "orvak-storage-export.8"),
+            ManPage(*root->Find({"storage", "export"}, nullptr), kHeader));
 }
 
 TEST(ManTest, SubCommandPagesComeBeforeTheirParent) {
@@ -64,6 +104,16 @@
   EXPECT_TRUE(fs::exists(dir / "orvak-storage-export.8"));
   EXPECT_TRUE(fs::exists(dir / "orvak-storage-import.8"));
   EXPECT_FALSE(fs::exists(dir / "orvak.8"));
+}
+
+TEST(ManTest, SubTreeGetsOnlyItsOwnPages) {
+  auto root = SampleTree();
+  clitest::TempDir tmp;
+  Error e = GenManTree(*root->Find({"storage"}, nullptr), kHeader, tmp.path());
+  ASSERT_FALSE(e) << e.message();
+  // The names still start at the root, although the walk does not.
+  EXPECT_THAT(Files(tmp.path()),
+              UnorderedElementsAre("orvak-storage.8", "orvak-storage-export.8", "orvak-storage-import.8"));
 }
 
 TEST(ManTest, PageSectionsAndEscaping) {
@@ -96,11 +146,48 @@
   EXPECT_THAT(run, HasSubstr(".SH SEE ALSO\n.PP\n\\fBorvak(8)\\fR\n"));
   // The sample tree's own code defines no flag on the root for run to inherit.
   EXPECT_THAT(run, Not(HasSubstr("INHERITED")));
+  // With such a flag the heading is there, and the flag stands below it and not above.
+  auto flagged = SampleTreeWithRootFlag();
+  std::string inheriting = ManPage(*flagged->Find({"run"}, nullptr), kHeader);
+  size_t heading = inheriting.find("INHERITED");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_THAT(inheriting.substr(0, heading), Not(HasSubstr("log\\-level")));
+  EXPECT_THAT(inheriting.substr(heading),
+              HasSubstr(".TP\n\\fB\\-\\-log\\-level\\fR \\fIstring\\fR\nLowest level to print\n"));
+
+  // A command in the middle of the tree refers to its parent and to its sub-commands.
+  std::string storage = ManPage(*root->Find({"storage"}, nullptr), kHeader);
+  EXPECT_THAT(storage, HasSubstr(".SH SYNOPSIS\n.PP\n\\fBorvak storage [command]\\fR\n"));
+  EXPECT_THAT(storage, HasSubstr("\\fBorvak(8)\\fR"));
+  EXPECT_THAT(storage, HasSubstr("\\fBorvak\\-storage\\-export(8)\\fR"));
+  EXPECT_THAT(storage, HasSubstr("\\fBorvak\\-storage\\-import(8)\\fR"));
+}
+
+TEST(ManTest, EmptySectionAndDateTakeTheirDefaults) {
+  // A moment in September 2001, which is the same year in every time zone.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1000000000");
+  auto root = SampleTree();
+  ManHeader header = kHeader;
+  header.section = "";
+  header.date = "";
+  std::string page = ManPage(*root, header);
+  EXPECT_THAT(page, ContainsRegex("[.]TH \"Orvak\" \"1\" \"[^\"]*2001[^\"]*\" \"\" \"\"\n"));
+  EXPECT_THAT(page, HasSubstr("\\fBorvak\\-run(1)\\fR"));
+  // A date in the header wins over the variable.
+  EXPECT_THAT(ManPage(*root, kHeader), HasSubstr(".TH \"Orvak\" \"8\" \"Jan 2030\""));
+
+  clitest::TempDir tmp;
+  Error e = GenManTree(*root, header, tmp.path());
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_THAT(Files(tmp.path()),
+              UnorderedElementsAre("orvak.1", "orvak-run.1", "orvak-storage.1", "orvak-storage-export.1",
+                                   "orvak-storage-import.1", "orvak-completion.1"));
 }
 
 TEST(ManTest, ManRendersEveryPageWithoutWarnings) {
   if (!clitest::HaveProgram("man")) GTEST_SKIP() << "man is not installed";
-  auto root = SampleTree();
+  // The flag on the root sends the section of inherited flags through man as well.
+  auto root = SampleTreeWithRootFlag();
   clitest::TempDir tmp;
   const fs::path& dir = tmp.path();
   ASSERT_FALSE(GenManTree(*root, kHeader, dir));
